The focus policies bury facts about the windows in their control flow. The F6 exceptions are tested inside the cycling loop. Space ownership depends on the numeric order of SpaceOwner, so a new owner with the wrong number silently changes who gets the key. Card text navigation compares the key with bare codes. Quick Entry arrow moves spell out the path between the four groups case by case. Make these facts readable in one place and independent of enum numbering, so that a region, owner or group can be changed safely. Every key must keep its present result.

The code in question answers keyboard questions correctly today, as far as I can tell from its lines. My concern is how it stores what it knows. Facts about the windows, such as which regions F6 passes over or where the focus lands in a group, sit inside conditions and nested calls. Somebody who wants to change such a fact first has to find the condition that implies it.

The region cycle shows this on a small scale. CycleOrder lists eight regions in order, but the list is only half of the rule. The other half is a test in the loop of ShellFocusPolicy::Next, which skips Settings and TagFilter when f6 is set. Adding a region to the array gives no hint that a decision about F6 is also due. I want each stop of the cycle to carry that decision, so that a row cannot be written without thinking about it.

SpacePolicy::Creates is the most fragile of these places. It casts both owners to int, requires the focus owner to be at most 2 and requires the source owner to be less than 3. These are the same limit written in two ways. The comment above the function admits that a new SpaceOwner has to be numbered on the right side of that limit, and nothing in the code enforces it.

I prefer to name the owners. A small function, UsesSpace, lists every SpaceOwner in a switch without a default case. A compiler that checks switches over enums can then warn when an owner is missing. The statement after the switch returns true, so an unlisted owner keeps its key and no to-do is created by accident. The only input that could be answered differently is a value below 0, and no enumerator has one.

I considered keeping the comparison and giving the limit a name. That would remove the odd pair of 2 and 3, but the outcome would still depend on the numbering. The switch costs more lines, yet it removes the dependency itself.

CardTextPolicy::Direction compares the key with 37, 39, 38 and 40. These are the Windows virtual-key codes of Left, Right, Up and Down, and the conditions are hard to check without knowing that. Named constants with the same values are enough here. The order of the tests stays, because Left and Right depend on the caret while Up and Down depend on the line.

QuickEntryFocusPolicy::Move is the largest part. It builds the lambdas first, last and either, and then has one switch case per group that nests them to describe the path. Group 0 going down tries the first position of group 1, then the first of group 2, then the last of group 3. Group 3 going up tries the first position of group 2, then the last of group 1, then the last of group 0.

When I put these paths side by side, they follow one rule. The focus walks group by group in the direction of the arrow and takes the first group that is not empty. The landing place depends only on the group being entered and the side it is entered from. Group 1 is entered at its first position from above and at its last from below. Group 2 is always entered at its first position, and group 3 is entered at its last.

So a table of four rows and one loop can replace the nested calls. Each row says whether the group is a column and where the focus lands from above and from below. Group 0 has no group above it and group 3 has none below it, so one value in each of those rows is never read, and a comment should say so. The loop can use At for the bounds check, which already yields no position for an empty group, even when the last index works out as -1.

Take counts 2, 0, 0, 3 and FocusDown from index 1 of group 0. At present Vertical finds no index 2 in group 0 and uses its below argument, where first(1) and first(2) are empty and last(3) gives index 2 of group 3. With the table, the loop visits group 1 and group 2, gets nothing from At for either, and reaches group 3, whose landing from above is the last position. The result is again group 3, index 2.

The opposite direction deserves the same check. With counts 2, 1, 0, 3 and FocusUp from index 0 of group 3, the present default case finds first(2) empty and takes last(1), which is index 0 of group 1. The loop also skips group 2 and lands in group 1 at its last position, which is index 0. FocusDown from group 3 gives no position today because Horizontal does not know the command. In the new form it gives none because no group lies below.

The difference between columns and rows has to survive. In groups 0 and 1 an arrow first tries the neighbour inside the group, so these still go through Vertical with the positions above and below. In groups 2 and 3, Up and Down leave at once whatever the index, and the other commands go to Horizontal. I keep Vertical, Horizontal and At with their signatures, since they are public members and other code may call them.

The guard at the top of Move must still reject a bad group before it indexes an array. Its upper bound now comes from the length of the table instead of the literal 3. Passing counts as a reference to an array of exactly that length adds a further safeguard, because a fifth row in the table without a fifth count no longer compiles. The loop in Next changes only in the order of its two skip tests. A region is still returned only when it is available and, with f6, not excluded, and the walk order is the same.

Since no result is meant to change, a test should pin the present behaviour down. For the cycle, f6 from Sources with all regions available must still give List, because TagFilter is passed over. For Space, each of the seven owners is worth trying in both parameters. For Move, I would go through every group with both vertical commands and with empty groups in between, since that is where a wrong row in the table would show up.

@@ -3,7 +3,9 @@
  * widget is touched and no state is kept. The shell policies choose the next region for cycling
  * and arrow keys, the smaller ones answer for Space, content focus, list entry and the card's
  * text. The quick entry policies move within four groups of positions and map commands to numbered
- * actions. A result of None, 0, -1 or an empty optional can mean that there is no target.
+ * actions. What they know of the windows, such as the order of the regions and the shape of the
+ * groups, stands in the tables and small helpers ahead of them. A result of None, 0, -1 or an empty
+ * optional can mean that there is no target.
  */
 #include "Quillmere.Tasks.App/Keyboard/FocusPolicies.h"
 
@@ -16,9 +18,82 @@
 using C = ShortcutCommand;
 using R = ShellFocusRegion;
 
+// The Windows virtual-key codes of the arrow keys.
+constexpr std::int32_t LeftKey = 37;
+constexpr std::int32_t UpKey = 38;
+constexpr std::int32_t RightKey = 39;
+constexpr std::int32_t DownKey = 40;
+
+// A region of the cycle and whether F6 stops there or passes over it.
+struct CycleStop {
+    R Region;
+    bool StopsF6;
+};
+
 // The array order is the order in which the regions are cycled.
-constexpr R CycleOrder[] = {R::Sidebar, R::Settings, R::Header, R::Sources, R::TagFilter, R::List, R::Card, R::Actions};
-constexpr int CycleLength = static_cast<int>(std::size(CycleOrder));
+constexpr CycleStop Cycle[] = {
+    {R::Sidebar, true},
+    {R::Settings, false},
+    {R::Header, true},
+    {R::Sources, true},
+    {R::TagFilter, false},
+    {R::List, true},
+    {R::Card, true},
+    {R::Actions, true},
+};
+constexpr int CycleLength = static_cast<int>(std::size(Cycle));
+
+// Whether the owner needs the Space key for itself. The switch has no default, so that a compiler
+// can warn about an owner that is missing here; such an owner keeps its key.
+constexpr bool UsesSpace(SpaceOwner owner)
+{
+    switch (owner) {
+    case SpaceOwner::Surface:
+    case SpaceOwner::List:
+    case SpaceOwner::Navigation:
+        return false;
+    case SpaceOwner::TextInput:
+    case SpaceOwner::Card:
+    case SpaceOwner::Popup:
+    case SpaceOwner::NativeControl:
+        return true;
+    }
+    return true;
+}
+
+// The position at which the focus enters a group of the Quick Entry window.
+enum class Landing { First, Last };
+
+// Whether a group runs vertically, and where the focus lands when it comes from a group above or
+// from a group below.
+struct GroupRule {
+    bool Column;
+    Landing FromAbove;
+    Landing FromBelow;
+};
+
+// Indexed by QuickEntryPosition::Group; a higher number lies further down. Nothing lies above group
+// 0 or below group 3, so FromAbove of the first row and FromBelow of the last are never read.
+constexpr GroupRule Groups[] = {
+    {true, Landing::First, Landing::Last},
+    {true, Landing::First, Landing::Last},
+    {false, Landing::First, Landing::First},
+    {false, Landing::Last, Landing::Last},
+};
+constexpr int GroupCount = static_cast<int>(std::size(Groups));
+
+// Where the focus goes when it leaves the group upwards (step -1) or downwards (step 1): into the
+// nearest group on that side that is not empty.
+std::optional<QuickEntryPosition> LeaveGroup(int group, int step, const int (&counts)[GroupCount])
+{
+    for (int next = group + step; next >= 0 && next < GroupCount; next += step) {
+        const Landing landing = step > 0 ? Groups[next].FromAbove : Groups[next].FromBelow;
+        const int index = landing == Landing::First ? 0 : counts[next] - 1;
+        if (auto entered = QuickEntryFocusPolicy::At(next, index, counts[next]))
+            return entered;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -29,19 +104,18 @@
     // on Sidebar going forwards and on Actions going backwards.
     int start = backwards ? CycleLength : -1;
     for (int i = 0; i < CycleLength; ++i)
-        if (CycleOrder[i] == region)
+        if (Cycle[i].Region == region)
             start = i;
     for (int step = 1; step <= CycleLength; ++step) {
         // The remainder of a negative number is negative in C++, hence the added length: backwards
         // from Sidebar, -1 becomes 7, which is Actions. The last of the eight steps returns to the
         // starting region, so it is the answer when no other is eligible.
         const int position = ((start + (backwards ? -step : step)) % CycleLength + CycleLength) % CycleLength;
-        const R candidate = CycleOrder[position];
-        if (!available.contains(candidate))
+        const CycleStop& stop = Cycle[position];
+        if (f6 && !stop.StopsF6)
             continue;
-        if (f6 && (candidate == R::Settings || candidate == R::TagFilter))
-            continue;
-        return candidate;
+        if (available.contains(stop.Region))
+            return stop.Region;
     }
     return R::None;
 }
@@ -80,14 +154,11 @@
     }
 }
 
-// The enum is compared by number: 0 to 2 are Surface, List and Navigation, and the strong owners
-// start at 3. Both tests draw the same limit, so a new SpaceOwner has to be numbered on the right
-// side of it.
+// Space creates only when neither the focus owner nor the source owner needs the key for itself.
 bool SpacePolicy::Creates(bool canCreate, bool hasDraft, bool modifiersHeld, SpaceOwner focusOwner,
                           SpaceOwner sourceOwner)
 {
-    return canCreate && !hasDraft && !modifiersHeld && static_cast<int>(focusOwner) <= 2 &&
-           static_cast<int>(sourceOwner) < 3;
+    return canCreate && !hasDraft && !modifiersHeld && !UsesSpace(focusOwner) && !UsesSpace(sourceOwner);
 }
 
 bool ContentFocusPolicy::Allows(bool inContentArea, bool textInput, bool inCard, bool blocksPopup, bool listVisible)
@@ -114,13 +185,13 @@
 {
     if (modifiers != ShortcutModifiers::None || selectionLength != 0)
         return 0;
-    if (key == 37 && caret == 0)
+    if (key == LeftKey && caret == 0)
         return -1;
-    if (key == 39 && caret == length)
+    if (key == RightKey && caret == length)
         return 1;
-    if (key == 38 && onFirstLine)
+    if (key == UpKey && onFirstLine)
         return -1;
-    if (key == 40 && onLastLine)
+    if (key == DownKey && onLastLine)
         return 1;
     return 0;
 }
@@ -163,40 +234,28 @@
     return std::nullopt;
 }
 
-// Groups 0 and 1 run vertically, 2 and 3 horizontally, and empty groups are skipped. With counts
-// 2, 0, 0, 3, FocusDown from index 1 of group 0 finds groups 1 and 2 empty and lands on index 2 of
-// group 3.
+// Up and Down step through a vertical group and leave it only at its edge. They leave a horizontal
+// group at once, whatever the index, and the column is not carried over. Empty groups are skipped:
+// with counts 2, 0, 0, 3, FocusDown from index 1 of group 0 finds groups 1 and 2 empty and lands on
+// index 2 of group 3.
 std::optional<QuickEntryPosition> QuickEntryFocusPolicy::Move(QuickEntryPosition position, ShortcutCommand command,
                                                               int count0, int count1, int count2, int count3)
 {
     const int counts[] = {count0, count1, count2, count3};
-    // The group is checked before it indexes the array, so the default case below can only be
-    // group 3.
-    if (position.Group < 0 || position.Group > 3 || position.Index < 0 || position.Index >= counts[position.Group])
+    // The group is checked before it indexes the counts and the table.
+    if (position.Group < 0 || position.Group >= GroupCount || position.Index < 0 ||
+        position.Index >= counts[position.Group])
         return std::nullopt;
-    auto first = [&](int group) { return At(group, 0, counts[group]); };
-    auto last = [&](int group) { return At(group, counts[group] - 1, counts[group]); };
-    auto either = [](std::optional<QuickEntryPosition> a, std::optional<QuickEntryPosition> b) { return a ? a : b; };
     const int count = counts[position.Group];
-    switch (position.Group) {
-    case 0:
-        return Vertical(position, command, count, std::nullopt, either(first(1), either(first(2), last(3))));
-    case 1:
-        return Vertical(position, command, count, last(0), either(first(2), last(3)));
-    case 2:
-        // Up and Down leave this group at once, whatever the index, and the column is not carried
-        // over.
-        if (command == C::FocusUp)
-            return either(last(1), last(0));
-        if (command == C::FocusDown)
-            return last(3);
-        return Horizontal(position, command, count);
-    // Nothing lies below group 3, so FocusDown falls through to Horizontal and gives no position.
-    default:
-        if (command == C::FocusUp)
-            return either(first(2), either(last(1), last(0)));
-        return Horizontal(position, command, count);
-    }
+    const std::optional<QuickEntryPosition> above = LeaveGroup(position.Group, -1, counts);
+    const std::optional<QuickEntryPosition> below = LeaveGroup(position.Group, 1, counts);
+    if (Groups[position.Group].Column)
+        return Vertical(position, command, count, above, below);
+    if (command == C::FocusUp)
+        return above;
+    if (command == C::FocusDown)
+        return below;
+    return Horizontal(position, command, count);
 }
 
 // The first number picks the action, 0 being none. The date steps share one number per date, 8 and
